Two history tests promise more about redo than they check. The batch-refusal test never calls redo, and the cap test does not show that redo worked or left steps waiting before a new recording empties the list. Both should catch a broken redo.

UndoAndRedoAreRefusedInsideABatch names both operations, but its body only calls history.undo(). It records step 1, opens a transaction, records step 2 and tries to undo. If redo ignored the open batch, this test would still pass. Simply adding a redo call would not help much, because nothing has been undone at that point. The redo list is empty, so redo would have nothing to apply whether or not a batch is open.

The test therefore needs a step waiting to be redone. I record step 3 after step 1, undo it, and assert canRedo() before the transaction opens. Inside the body, redo comes before step(2), because recording a step may empty the redo list and give redo a second reason to refuse. With correct behaviour the list goes from {1} to {1, 2}. If redo went through inside the batch, value 3 would come back first and the list would be {1, 3, 2}, so both the returned flag and the existing comparison of values would fail. After the transaction, one undo and one redo must succeed and end at {1, 2} again, which shows that the refusal ends with the batch.

The cap test has a similar gap. After its 500 undos it calls history.redo() and ignores the result, then records step 1000 and expects an empty redo list. If undo never filled that list, the emptiness check would pass without proving anything. I check that redo succeeds and that 499 entries remain, which is the 500 undone steps minus the one brought back. After step(1000), a further redo must be refused and the values must be {0, 1, 1000}: 0 from the step dropped by the cap, 1 from the redo, and 1000 from the new step.

I keep the present checks as they are. UndoHistory declares canRedo(), and its redo() returns bool, so the fixture needs no new helper. Its header documents the refusal during a batch, and I take redo() to return false on an empty list just as undo() does.

@@ -83,13 +83,25 @@
 
 TEST_F(HistoryTest, UndoAndRedoAreRefusedInsideABatch) {
   step(1);
+  // Step 3 is undone and waits in the redo list, so only the open batch makes redo refuse.
+  step(3);
+  EXPECT_TRUE(history.undo());
+  ASSERT_TRUE(history.canRedo());
   bool undone = true;
+  bool redone = true;
   history.transaction("t", [&] {
+    // Redo is tried before step 2 is recorded, since a recording may empty the redo list.
+    redone = history.redo();
     step(2);
     // Undo returns false while the transaction is open, so value 2 stays in the list.
     undone = history.undo();
   });
+  EXPECT_FALSE(redone);
   EXPECT_FALSE(undone);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  // Both work again once the batch is closed.
+  EXPECT_TRUE(history.undo());
+  EXPECT_TRUE(history.redo());
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
@@ -102,10 +114,14 @@
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(history.undo());
   EXPECT_FALSE(history.undo());
   EXPECT_EQ(values, std::vector<int>{0});
-  history.redo();
+  // One redo brings v1 back and leaves the other 499 undone steps waiting.
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(history.redoEntries().size(), 499u);
   // Recording a new step after a redo empties the redo list.
   step(1000);
   EXPECT_TRUE(history.redoEntries().empty());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 1000}));
   EXPECT_EQ(history.undoMenuLabel(), "Undo v1000");
   EXPECT_EQ(history.redoMenuLabel(), "Redo");
 }
